Choosing the English and Japanese columns of a word list treats a column the caller gives differently from one that has to be found. That special handling is spread through the choice and repeated for the two sides. The default pair of columns is also computed twice, the second time to repair a negative column number left behind when a list has too few columns. Please simplify this so that a given side and a found side go through the same steps, and no invalid column number is stored along the way. Given columns counted from 1 must yield the same choices as today.

ChooseColumns starts by filling choice.english and choice.japanese with defaults: the given column if there is one, otherwise the first or second entry of fields. It then enters a large block only if at least one side is missing. Inside that block each side goes through a ternary that either wraps the given column in a Found by hand or calls FindSide. The two ByHeading flags are then masked with a second test of the same given value.

That second test is redundant. When a side is given, the hand-built Found already has byHeading set to false, so combining it with !given.english or !given.japanese changes nothing. The knowledge that a given column wins really belongs in FindSide, whose result type can already express it. If FindSide takes the given column and returns it at once, both ternaries become plain calls and the flags can be copied directly.

The other awkward part is the negative sentinel. ByPosition writes others.value(0, -1) into the choice, so a list with too few usable columns leaves -1 there. ChooseColumns then checks for a negative number and assigns exactly the same two default expressions it started with. The choice already held those values when ByPosition was called, so it is simpler for ByPosition not to overwrite them when it cannot fill every missing side.

So ByPosition counts the missing sides first and returns if others is shorter than that count. Otherwise it keeps each given side and takes the next entry of others for each missing one, English before Japanese. That is the order used now, where the first entry is dropped after it has served for English. Because the size check comes first, takeFirst is never called on an empty list.

With both sides known, the missing count is zero and ByPosition simply writes the two given columns. This lets the branch that assigns *english.column and *japanese.column merge with the final branch, which passes only the English column. One call with english.column and japanese.column covers both, since an empty japanese.column means the same as the std::nullopt passed today. The comment on ByPosition has to change, because the function does not serve only lists without a column of English words.

The outer condition can go as well. With both columns given, both Found values carry a column and no doubt, so the code reaches the last branch and stores the values the defaults already hold. I could keep the condition as a shortcut, but it saves only two early returns and a short loop, and it costs a nesting level around the whole decision. Make calls ChooseColumns with a sample of rows, so I do not expect that cost to matter.

The branch for a missing English column needs care. Today it uses the Japanese column only if a heading found it, and otherwise falls back to given.japanese. A Japanese column found by content must still be ignored there, because content alone cannot separate the sides in that case. Choosing between japanese.column and given.japanese on japanese.byHeading keeps this rule. The extra test that the column exists is unnecessary: if a heading leaves several candidates, japanese.column is empty, and given.japanese is empty too, because a given side never has byHeading set.

Take a list with fields 1 and 2, where column 1 holds numbers and column 2 holds English words, with nothing given. English is found at 2, and no Japanese column is found. Today others ends up empty, the choice becomes 2 and -1, and the repair step turns it into 1 and 2. With the new code one side is missing and others is empty, so ByPosition returns and the choice is still the default 1 and 2. If instead the caller gives English 2 and Japanese 1, the present code skips the block and keeps 2 and 1, while the new code passes both through FindSide and ByPosition and stores 2 and 1.

One input would behave differently: a negative given column. Today a given English of -1 triggers the repair step, which also discards a Japanese column that was found. The new code has no such step and would keep the found one. GivenColumns documents its columns as counted from 1, so that is not a valid request, and I see no reason to preserve a side effect of the sentinel.

Tests should pin down the results rather than the helpers, since ChooseColumns is what callers use. The useful cases are both sides given in reverse order, only Japanese given with no English words present, and too few usable columns. A Japanese heading above one column in a list without English words is also worth covering, as is a doubt on either side. Each should compare the chosen columns, the doubt list and the two ByHeading flags, because those are the fields this restructuring touches.

@@ -94,9 +94,12 @@
     QList<int> doubt;
 };
 
-// The column of one side: by its heading, else by what its cells hold.
-Found FindSide(const QList<Column> &columns, HeadingRole side, std::optional<int> other, bool headings)
-{
+// The column of one side: as given, else by its heading, else by what its cells hold.
+Found FindSide(const QList<Column> &columns, HeadingRole side, std::optional<int> given,
+               std::optional<int> other, bool headings)
+{
+    if (given)
+        return {given, false, {}};
     const CellKind kind = side == HeadingRole::English ? CellKind::Latin : CellKind::Japanese;
     const auto settle = [](const QList<Column> &pool, bool byHeading) {
         Found found{std::nullopt, byHeading, {}};
@@ -167,8 +170,8 @@
     });
 }
 
-// Without a column of English words the content cannot tell the sides apart: the filled
-// columns that are not numbers are taken in order.
+// Keeps the sides given; a side the content cannot tell takes the next filled column that is
+// not numbers, in order. With too few of them the choice stays as it is, and is refused as such.
 void ByPosition(const QList<Column> &columns, GivenColumns given, ColumnChoice &choice)
 {
     QList<int> others;
@@ -179,10 +182,11 @@
         others.removeAll(*given.english);
     if (given.japanese)
         others.removeAll(*given.japanese);
-    choice.english = given.english.value_or(others.value(0, -1));
-    if (!given.english && !others.isEmpty())
-        others.removeFirst();
-    choice.japanese = given.japanese.value_or(others.value(0, -1));
+    const int missing = int(!given.english) + int(!given.japanese);
+    if (others.size() < missing)
+        return;
+    choice.english = given.english ? *given.english : others.takeFirst();
+    choice.japanese = given.japanese ? *given.japanese : others.takeFirst();
 }
 } // namespace
 
@@ -296,36 +300,22 @@
     }
     choice.english = given.english.value_or(fields.value(0, 1));
     choice.japanese = given.japanese.value_or(fields.value(1, 2));
-    if (!given.english || !given.japanese) {
-        const Found english = given.english ? Found{given.english, false, {}}
-                                            : FindSide(columns, HeadingRole::English, given.japanese, named);
-        const Found japanese = given.japanese
-                                   ? Found{given.japanese, false, {}}
-                                   : FindSide(columns, HeadingRole::Japanese, english.column, named);
-        choice.englishByHeading = english.byHeading && !given.english;
-        choice.japaneseByHeading = japanese.byHeading && !given.japanese;
-        if (!english.doubt.isEmpty()) {
-            choice.doubt = english.doubt;
-            choice.japanese = japanese.column.value_or(choice.japanese);
-        } else if (!english.column) {
-            // Without a column of English words only a heading tells the Japanese.
-            const bool headed = choice.japaneseByHeading && japanese.column;
-            ByPosition(columns, {std::nullopt, headed ? japanese.column : given.japanese}, choice);
-        } else if (!japanese.doubt.isEmpty()) {
-            choice.english = *english.column;
-            choice.doubtJapanese = true;
-            choice.doubt = japanese.doubt;
-        } else if (japanese.column) {
-            choice.english = *english.column;
-            choice.japanese = *japanese.column;
-        } else {
-            ByPosition(columns, {english.column, std::nullopt}, choice);
-        }
-        if (choice.english < 0 || choice.japanese < 0) {
-            // Too few columns: taken by position, and refused as such.
-            choice.english = given.english.value_or(fields.value(0, 1));
-            choice.japanese = given.japanese.value_or(fields.value(1, 2));
-        }
+    const Found english = FindSide(columns, HeadingRole::English, given.english, given.japanese, named);
+    const Found japanese = FindSide(columns, HeadingRole::Japanese, given.japanese, english.column, named);
+    choice.englishByHeading = english.byHeading;
+    choice.japaneseByHeading = japanese.byHeading;
+    if (!english.doubt.isEmpty()) {
+        choice.doubt = english.doubt;
+        choice.japanese = japanese.column.value_or(choice.japanese);
+    } else if (!english.column) {
+        // Without a column of English words only a heading tells the Japanese.
+        ByPosition(columns, {std::nullopt, japanese.byHeading ? japanese.column : given.japanese}, choice);
+    } else if (!japanese.doubt.isEmpty()) {
+        choice.english = *english.column;
+        choice.doubtJapanese = true;
+        choice.doubt = japanese.doubt;
+    } else {
+        ByPosition(columns, {english.column, japanese.column}, choice);
     }
     for (const Column &column : std::as_const(columns))
         if (column.kind == CellKind::Number && column.number != choice.english &&
